A value clause in a condition tests one numbered value of an element, the first by default. A condition such as "Image Type contains AXIAL" must therefore spell out a clause for each position. Let `[*]` after the tag make the clause consider the element's values together: `==`, `in` and the ordering operators hold when any value satisfies them, and `!=` holds when no value is equal.

A value clause reads its tag, then calls `valueNumber`, which returns 1 when no bracket follows and otherwise insists on a number. `valueClause` fetches that one value with `valueText` and applies the operator to it. For a multi-valued element whose interesting value can stand at any position, the author has to write `[1]`, `[2]`, `[3]` and so on joined by "or", and has to guess how many positions are enough. Writing `[*]` fails, because `strtol` consumes nothing and the message "value number of 1 or more expected" is held. Since `[*]` is an error today, giving it a meaning cannot alter a condition that currently parses.

I let `valueNumber` return 0 for `[*]`, a result that the range check rules out for an explicit number. The operator dispatch moves into its own function, `comparison`, so that `valueClause` can run it once per value. For each further value, `p_` goes back to the start of the comparison and the same text is read again. The alternative is to pass a list of values into `words`, `valueList` and `compare`, but that would change three signatures for the sake of one form. Rereading is safe if those functions consume the same text whatever the value is, which is how they should behave, because a syntax check has no values at all. The cost is one extra read of a short text per value.

The operator that needs care is `!=`. If every operator were combined with a plain "or", `[*] != AXIAL` would hold as soon as one value differed, which is true of almost any multi-valued element and is no longer the opposite of `==`. I therefore combine the results of `!=` with "and", so that it holds only when no value is equal. When the element has no value, the comparison still runs once with `has` false, so `[*]` gives the same result there as the default first value does.

Take (0008,0008) holding `ORIGINAL\PRIMARY\AXIAL`. Today `value (0008,0008) == AXIAL` compares only `ORIGINAL` and is false, and that stays so. `value (0008,0008)[*] == AXIAL` is malformed today, so `evaluateCondition` returns -1; with the new form it returns 1. `value (0008,0008)[*] != AXIAL` gives true, true and false for the three values, so the clause is false, whereas `[*] != LOCALIZER` is true.

Tests should pin down those results, an ordering operator that only a later value satisfies, an absent element with both `==` and `!=`, and a clause followed by "and", which shows that the read position ends up correct after several passes. `[*` without its closing bracket must still be rejected. The definition loader runs `checkCondition` on condition texts, so `[*]` has to pass there too; without an element the loop body does not run and the syntax is read once. It still has to be checked how `valueText` treats very long values, because `[*]` can only consider the values it returns.

@@ -213,10 +213,14 @@
         return false;
     }
 
-    // The optional "[n]" selects value n, from 1 to 9999, with 1 as the default. On error 1 is
-    // returned with the message held.
+    // The optional "[n]" selects value n, from 1 to 9999, with 1 as the default. "[*]" stands for
+    // all values of the element and gives 0. On error the message is held.
     int valueNumber() {
         if (!accept("[")) return 1;
+        if (accept("*")) {
+            need("]", "']' expected");
+            return 0;
+        }
         char *end = nullptr;
         long n = std::strtol(p_, &end, 10);
         if (end == p_ || n < 1 || n > 9999) {
@@ -232,10 +236,28 @@
         const DicomElement *el = nullptr;
         if (!tagOperand(&el)) return false;
         int n = valueNumber();
+        const bool all = n == 0;
+        if (all) n = 1;
+        skipBlanks();
+        const char *start = p_;
+        const bool unequal = std::strncmp(start, "!=", 2) == 0;
         std::string value;
         // has is false when the element is missing, has no value text, or has fewer than n values,
         // and also when the index was malformed.
         bool has = error_ == nullptr && valueText(app_, el, n, &value);
+        bool holds = comparison(value, has);
+        // With "[*]" the same comparison text is read again for each further value. One match is
+        // enough, except for "!=": it is "not ==", so it holds only when no value is equal.
+        while (all && error_ == nullptr && valueText(app_, el, ++n, &value)) {
+            p_ = start;
+            const bool next = comparison(value, true);
+            holds = unequal ? holds && next : holds || next;
+        }
+        return holds;
+    }
+
+    // The operator of a value clause and what follows it, applied to one value.
+    bool comparison(const std::string &value, bool has) {
         if (accept("==")) return words(&value, has, true);
         if (accept("!=")) return words(&value, has, false);
         if (keyword("in")) return valueList(value, has);
